A TestDatabase always drops its clone when it is destroyed, so the rows a failing test leaves cannot be examined afterwards. Setting KORVA_TEST_KEEP_DATABASE to a non-empty value should keep the clone and print its name and address. Without it, clones are dropped as today.

The destructor of TestDatabase runs DROP DATABASE IF EXISTS on m_name unconditionally, and WITH (FORCE) ends any session still open on the clone. That is right for routine runs, but it works against anyone debugging. By the time a failed check has been read, the tables it was about are gone, and even a psql session opened during the test is cut off. The only ways around this today are to stop the process in a debugger or to disable the drop temporarily in the source.

I want the choice to come from the environment, so that no test has to change. A constructor argument would need a change in the header and in whichever test is being examined, and that test would then have to be rebuilt. The benchmarks also use TestDatabase, so they get the same switch. Keeping the clone only after a failure would be attractive, but this class does not know the outcome of the test, so an explicit request is the honest option. Any non-empty value counts as a request, which means that even "0" keeps the clone; the comment has to say so.

With the variable unset or empty, a clone named t_4711_9f3c02ab is dropped exactly as now, and a DbError still becomes a warning. With KORVA_TEST_KEEP_DATABASE=1, the present destructor drops that clone all the same. The new one returns before the maintenance connection is opened and prints the name together with the URL from adminSettings(). The URL is needed because the clone's name alone does not say which socket folder and user to connect with, and toUrl() never prints a password. I use qInfo rather than qWarning, because keeping the clone is what was asked for and is not a fault.

A kept clone stays until someone drops it, or until its cluster is removed. Whether the cluster outlives a ctest run still has to be checked; if it does not, the option helps only against a server that is kept running. The opening comment says that the destructor drops the clone, so it has to mention the exception. A test should pin down that the database still exists after destruction with the variable set, and is gone with the variable empty or unset.

@@ -1,7 +1,8 @@
 /*
- * Clones a PostgreSQL database for each TestDatabase and drops it in the destructor. Both steps
- * use a short-lived connection to the postgres database, since a session cannot drop the database
- * it is in. The connect functions open caller-named connections to the clone.
+ * Clones a PostgreSQL database for each TestDatabase and drops it in the destructor, unless
+ * KORVA_TEST_KEEP_DATABASE asks to keep it. Both steps use a short-lived connection to the
+ * postgres database, since a session cannot drop the database it is in. The connect functions
+ * open caller-named connections to the clone.
  */
 #include "test_database.h"
 
@@ -62,6 +63,15 @@
 
 TestDatabase::~TestDatabase()
 {
+    // Any non-empty value, even "0", keeps the clone, so that the rows a failed test left can be
+    // examined. The address is printed because the name differs in every run; dropping the clone
+    // is then up to whoever asked for it.
+    if (!qEnvironmentVariable("KORVA_TEST_KEEP_DATABASE").isEmpty()) {
+        const QString url = adminSettings().toUrl();
+        qInfo("kept test database %s: %s", qPrintable(m_name), qPrintable(url));
+        return;
+    }
+
     // An exception leaving a destructor would end the process, so a DbError becomes a warning.
     try {
         onMaintenanceDatabase(maintenanceSettings(), [&](const QSqlDatabase& connection) {
